The region statistics tests leave some results unchecked. For a region inside a longer trace, and for the right axis, they look at the mean alone, so a wrong variance or area there would go unnoticed. No small stretch has a net area below zero. No case contains a value of exactly 0, which must not count as negative and must not cost the region its error band. Please cover these results, and check that a value below 0 sets the negative flag only when it lies in the chosen region of the chosen axis. The program itself should not change.

The small stretches are the one place where the direct calls check the six members of `RegionStatistics` together. The test for a region inside a longer trace compares `mean` and nothing else, for the left axis as well as the right. The command test that picks the right axis stops at `Results()[0]`. A mistake that reads the wrong points or the wrong axis while computing the variance, the areas or the flag could therefore pass, as long as the mean stays right.

The values in the table leave two further gaps. The net areas expected there are 0 or 2, so nothing shows that a trace lying below its baseline gives a negative difference. The only row with `negative` set contains -3, and the other rows contain nothing lower than 1. A comparison that treated 0 as negative would satisfy all four rows, yet a count of 0 is quite ordinary, and the header defines the flag as a value below 0.

The expected numbers have to come from the rows that already stand. For 1, 4, 1 over x from 0 to 2 the total area is 4, which is the mean of 2 times the x span of 2. Adding up trapezoids would give 5, so I must not use that rule by habit. The row with the negative value agrees: its mean of 1 times its span of 4 is 4. The baseline area is the average of the two end values times the same span.

With that rule, 4, 1, 4 over x from 0 to 2 has mean 3, variance 2, total area 6 and baseline area 8, so the net area is -2. The values 0, 3, 0 have mean 1, variance 2, total area 2, baseline area 0 and net area 2, with the flag false. I keep the x steps even, because the present rows say nothing about uneven ones, and I choose numbers that single precision holds exactly, so a zero net area is not at the mercy of rounding.

The region test needs the same six comparisons as the table, so I move them into `ExpectStatistics`, which also takes the name for `SCOPED_TRACE`. Copying six lines for each axis would be the alternative, and copies drift apart easily. Comparing the whole struct with one equality is no substitute, since the struct declares no such operator and the float comparisons should keep their tolerance. For points 2 and 3 the left axis holds 2 and 4, which gives mean 3, variance 1, both areas 3 and net area 0. The right axis holds 10 and 20, which gives 15, 25, 15, 15 and 0. Today only the 3 and the 15 are compared.

The flag gets its own steps in that test. After the first comparisons I set points 1 and 4 of the left trace to -100 and expect exactly the same left statistics for points 2 to 3. Widening the region by one point at either end must then set the flag, which pins both bounds as inclusive. The right axis over points 1 to 4 holds 0, 10, 20 and 0, so its flag must stay false although the left trace is negative at both ends.

In the command test for the right axis, the region runs over 10, 20, 30, 40, 50 with x from 0 to 4. At present only `"  3.0000E+01"` is checked. I compare all five texts instead: the variance is 200, both areas are 120 and the net area is 0. The first text in that list still holds the old check, so nothing is lost.

The error band needs a counterpart to the test with -3. With 0 in that place and the same keys, the region covers 0 and 3, so the mean is 1.5 and the variance is 2.25. The second highlight colour must now appear in the plot, whereas the test with -3 requires it to be absent. I look for the colour anywhere in the plot and not at chosen pixels, because the band has no width at the zero and other drawing probably overlaps it there.

@@ -22,6 +22,17 @@
         t.values[1][i + 1] = y[i];
     }
     return t;
+}
+
+void ExpectStatistics(const char* name, const RegionStatistics& r,
+                      const RegionStatistics& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(r.mean, expected.mean);
+    EXPECT_FLOAT_EQ(r.variance, expected.variance);
+    EXPECT_FLOAT_EQ(r.totalArea, expected.totalArea);
+    EXPECT_FLOAT_EQ(r.baselineArea, expected.baselineArea);
+    EXPECT_FLOAT_EQ(r.netArea, expected.netArea);
+    EXPECT_EQ(r.negative, expected.negative);
 }
 
 TEST(RegionStatistics, SumsAndAreasOfSmallStretches) {
@@ -36,17 +47,12 @@
         {"1, 4, 1", {0, 1, 2}, {1, 4, 1}, {2, 2, 4, 2, 2, false}},
         {"ends on one x", {5, 6, 5}, {1, 4, 1}, {2, 2, 0, 0, 0, false}},
         {"a negative value", {0, 2, 4}, {-3, 1, 5}, {1, 32.0f / 3, 4, 4, 0, true}},
+        {"a dip below the baseline", {0, 1, 2}, {4, 1, 4}, {3, 2, 6, 8, -2, false}},
+        {"0 is not negative", {0, 1, 2}, {0, 3, 0}, {1, 2, 2, 0, 2, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const int hi = static_cast<int>(c.x.size());
-        const RegionStatistics r = ComputeRegionStatistics(Trace(c.x, c.y), 1, 1, hi);
-        EXPECT_FLOAT_EQ(r.mean, c.expected.mean);
-        EXPECT_FLOAT_EQ(r.variance, c.expected.variance);
-        EXPECT_FLOAT_EQ(r.totalArea, c.expected.totalArea);
-        EXPECT_FLOAT_EQ(r.baselineArea, c.expected.baselineArea);
-        EXPECT_FLOAT_EQ(r.netArea, c.expected.netArea);
-        EXPECT_EQ(r.negative, c.expected.negative);
+        ExpectStatistics(c.name, ComputeRegionStatistics(Trace(c.x, c.y), 1, 1, hi), c.expected);
     }
 }
 
@@ -78,9 +84,16 @@
     TraceValues t = Trace({0, 1, 2, 3, 4}, {100, 2, 4, 100, 100});
     t.values[2][2] = 10;
     t.values[2][3] = 20;
-    const RegionStatistics left = ComputeRegionStatistics(t, 1, 2, 3);
-    EXPECT_FLOAT_EQ(left.mean, 3.0f);
-    EXPECT_FLOAT_EQ(ComputeRegionStatistics(t, 2, 2, 3).mean, 15.0f);
+    const RegionStatistics left{3, 1, 3, 3, 0, false};
+    ExpectStatistics("left axis", ComputeRegionStatistics(t, 1, 2, 3), left);
+    ExpectStatistics("right axis", ComputeRegionStatistics(t, 2, 2, 3), {15, 25, 15, 15, 0, false});
+    // Values below 0 count only inside the region, its end points included, and on its axis.
+    t.values[1][1] = -100;
+    t.values[1][4] = -100;
+    ExpectStatistics("between negatives", ComputeRegionStatistics(t, 1, 2, 3), left);
+    EXPECT_TRUE(ComputeRegionStatistics(t, 1, 1, 3).negative);
+    EXPECT_TRUE(ComputeRegionStatistics(t, 1, 2, 4).negative);
+    EXPECT_FALSE(ComputeRegionStatistics(t, 2, 1, 4).negative);
 }
 
 constexpr char kAxisPrompt[] = " F1: Left Axis       F2: Right Axis";
@@ -184,7 +197,9 @@
     PushKeys({kScanHome, kScanEnter, kScanPgUp, kScanEnter, kScanEnter});
     StatisticsCommand(p);
     EXPECT_EQ(Drawn(kAxisPrompt), 1);
-    EXPECT_EQ(Results()[0], "  3.0000E+01");
+    EXPECT_EQ(Results(),
+              (std::vector<std::string>{"  3.0000E+01", "  2.0000E+02", "  1.2000E+02",
+                                        "  1.2000E+02", "  0.0000E+00"}));
 }
 
 // The command is stopped where it waits for the key after the results, and the screen looked at.
@@ -206,6 +221,15 @@
     EXPECT_EQ(ResultsX(), 430 + 12);
 }
 
+TEST_F(StatisticsCommandTest, AValueOfZeroKeepsTheErrorBand) {
+    Fill(1, {1, 4, 1, 0, 3});
+    PushKeys({kScanPgUp, kScanEnter, kScanLeft, kScanEnter});  // 5, then 4
+    EXPECT_THROW(StatisticsCommand(p), KeysExhausted);
+    EXPECT_TRUE(PlotHas(ColourOf(Pen::SecondHighlight)));
+    EXPECT_EQ(Results()[0], "  1.5000E+00");
+    EXPECT_EQ(Results()[1], "  2.2500E+00");
+}
+
 TEST_F(StatisticsCommandTest, ANegativeValueLeavesTheErrorBandOutAndARegionRightOfTheMiddle) {
     Fill(1, {1, 4, 1, -3, 3});
     PushKeys({kScanPgUp, kScanEnter, kScanLeft, kScanEnter});  // 5, then 4
